The integration tests claim that a curve's formula does not change its integral, yet every curve they integrate has the default formula. Cover a formula that really alters the curve's value, for the integral, the position search and the sample sequence, so that a regression is caught.

The test CurvedSegmentsAndFormulaDoNotChangeTheIntegral promises two things in its name, but it checks only one. It compares a curve with smooth and Bezier vertices against a linear one, and neither curve gets a formula of its own. Both are built with the constructor that sets the formula to "id", which returns the curve's value unchanged. If the integrator started to apply the formula to each vertex value, both sides of every EXPECT_EQ would still agree. The sample sequence test has the same gap, because its assertions compare plain vertex values on a curve whose formula is also "id".

I give the smooth curve the formula "3*x" and leave the linear one at "id", so the existing comparisons now cover the formula as well. The formula has to be set before the integrators are constructed, because the curve must stay unedited while an integrator uses it. A separate test with its own curve would also work, but it would repeat the tent that is already here and leave the existing name untrue. I also compare integrateUntil on the two curves, since it is the other query that reads the samples. Its targets fall in the rising piece and in the one after it, and the last target, 1.0, is beyond the whole integral of 0.525.

For the sample sequence I work on a copy of c, so that the present checks keep running on the curve without a special formula. The copy's integrator has to deliver each vertex's own x and y and then report the end. This pins the cause directly, while the integral comparisons pin the effect. Each place first asserts that setExpression succeeds and that evaluate differs from evaluateCurve at 0.5. Without those assertions, a formula that was refused or had no effect would let the test pass without proving anything.

As an example, the vertex at 0.5 in the sequence test has the value 3, and evaluate gives 9 there under "3*x". The sample must still be 3. For the tent, an integrator that applied the formula would return 1.575 over the whole curve instead of 0.525. With the target 0.2 from 0, it would stop near 0.258 instead of 0.447. The present lines notice neither error, whereas the new ones fail on both. The documented behaviour of CurveParamIntegration is that handles, interpolation and formula play no part, so only test expectations are needed and the integrator stays as it is.

@@ -193,11 +193,16 @@
 TEST(Integration, CurvedSegmentsAndFormulaDoNotChangeTheIntegral) {
     CurveParam smooth(0.0, 1.0, 0.0, 1.0, 0.0, vd::InterpSmooth);
     smooth.addCv(0.8, 0.5, vd::InterpBezierFree);
+    // The formula triples what the curve evaluates to, not the density that is integrated.
+    ASSERT_TRUE(smooth.setExpression("3*x"));
+    ASSERT_NE(smooth.evaluate(0.5), smooth.evaluateCurve(0.5));
     CurveParam linear(0.0, 1.0, 0.0, 1.0, 0.0, vd::InterpLinear);
     linear.addCv(0.8, 0.5, vd::InterpLinear);
     vd::CurveParamIntegration a(smooth), b(linear);
     for (double hi : {0.3, 0.5, 0.9, 1.0})
         EXPECT_EQ(a.integrateOver(0.1, hi), b.integrateOver(0.1, hi)) << hi;
+    for (double target : {0.05, 0.2, 0.4, 1.0})
+        EXPECT_EQ(a.integrateUntil(0.0, 1.0, target), b.integrateUntil(0.0, 1.0, target)) << target;
     // Tent 0..0.5 (area 0.25), then 1 -> 0.5 over 0.3, then 0.5 -> 0 over 0.2.
     EXPECT_NEAR(a.integrateOver(0.0, 1.0), 0.25 + 0.225 + 0.05, 1e-14);
 }
@@ -223,6 +228,18 @@
     in.iterateInit();
     ASSERT_TRUE(in.iterate(x, f));
     EXPECT_EQ(x, 0.0);
+
+    // With a formula the samples are still the vertices' own values.
+    CurveParam tripled = c;
+    ASSERT_TRUE(tripled.setExpression("3*x"));
+    ASSERT_NE(tripled.evaluate(0.5), tripled.evaluateCurve(0.5));
+    vd::CurveParamIntegration inTripled(tripled);
+    for (unsigned k = 0; k < c.getCvCount(); ++k) {
+        ASSERT_TRUE(inTripled.iterate(x, f)) << k;
+        EXPECT_EQ(x, c.getCv(k)->getX()) << k;
+        EXPECT_EQ(f, c.getCv(k)->getY()) << k;
+    }
+    EXPECT_FALSE(inTripled.iterate(x, f));
 }
 
 TEST(Integration, RandomPolylinesMatchClosedFormAndInvert) {
